Loud MIDI songs come out distorted. A dense passage can push the synthesiser's output over full scale, and each sample beyond it is then flattened on its own, which is audible as crackle in the converted file. It also shifts the stereo balance when one side is over and the other is not.

Such a passage should be turned down smoothly instead, with left and right together, and should come back to its normal level soon afterwards. Songs that stay within full scale must keep the samples and the loudness they have today.

The weak point is the last step of rendering. The synthesiser delivers floats, and `ToInt16` multiplies each one by 32768, rounds it and clamps it to the 16-bit range. Nothing between the render call and that clamp looks at the level, so every sample beyond 1.0 ends up at the same value, 32767, however far over it was.

The gain makes this a practical matter. `kSynthGain` is 0.6, and its comment says that this is well above the library's own default, that a typical song lands near -18 dBFS, and that dense passages keep some headroom. Some headroom is not a guarantee. A file with many loud notes at once can probably exceed it, and a converter writes the damage permanently into its result.

Lowering `kSynthGain` is the obvious alternative, and I reject it. It would make each song quieter to protect the few that overshoot, and it would only move the threshold. Measuring the peak of the whole song first and scaling by it would avoid distortion completely, but it needs a second full render before the first byte can go out, and one loud chord would lower an entire quiet song. A limiter that acts only once the signal has gone over full scale suits this code better.

I put that limiter in a small class, `PeakLimiter`, which works on the interleaved block in `floats_` after a successful render and before the conversion. For each stereo frame it takes the larger magnitude of the two samples and derives one gain for both of them. Using one gain is what keeps the stereo image still: if each channel had its own, a loud instrument on the left would make the centre drift to the right.

The state is `excess_`, the amount by which the followed peak exceeds 1.0, and the gain is 1 / (1 + `excess_`). A frame that is at least as far over as the current excess sets it at once. After that the excess is held for 25 ms and then decays exponentially with a time constant of 200 ms. The hold matters for low notes: half a cycle at 20 Hz lasts 25 ms, so the gain does not rise and fall inside each wave, which would itself be distortion.

Take a frame of 1.5 on the left and 0.75 on the right, arriving while the limiter is idle. Today the left sample is clipped to 32767 and the right becomes 24576, so the two-to-one ratio between them is lost. With the limiter the excess is 0.5 and the gain is two thirds. The left lands at 1.0, which is written as 32767, and the right becomes 0.5, which is 16384. The ratio survives, apart from the one step lost at the top of the 16-bit range.

If the next frame is 0.9 and 0.3, today it gives 29491 and 9830. With the limiter it falls within the hold, so the same gain applies and it gives 19661 and 6554. This is the intended effect: the wave around the peak is scaled as a whole, instead of having only its crest cut off. In contrast, a frame of 0.5 with no excess pending gives 16384 both ways.

That last case is the promise to songs that never exceed full scale. While `excess_` is zero, the gain returned is exactly `1.0f`, and multiplying a float by that changes nothing. A peak of exactly 1.0 has no excess either. So a song that stays within full scale gets the same 16-bit values as before, with no new colouring and no delay.

Storing the excess instead of the full peak level is deliberate. A float envelope that decays towards 1.0 by a tiny fraction per frame stops moving once each step is smaller than the spacing of floats near 1.0, and the song would then stay slightly turned down until its end. The excess decays towards zero, where floats are dense. I also set it to zero once it falls below 0.00001, a difference of less than half a 16-bit step even at full scale. From an excess of 0.5 this takes about 2.2 seconds after the hold, and most of the level is back far sooner.

The limiter has no look-ahead, and I accept the consequence. While a new peak is still rising, the output is held at full scale, so the first crest of a sudden loud passage is still flattened; the waves after it are scaled cleanly as long as they are no louder. Look-ahead would soften that first crest, but it would require rendering frames ahead of those being handed out and keeping them between `GetData` calls. That bookkeeping is a lot to add for a few milliseconds at the start of a loud passage.

`GetData` can be called with any buffer size, so the limiter must not treat a block as a unit. Its state advances once per frame and lives in the channel, so the end of a block or of a call has no effect on the gain. The hold and the release are both derived from the sample rate, because a fixed number of frames would mean different times at different rates: the hold is 1200 frames at 48000 Hz and 200 frames at 8000 Hz. `Start` therefore builds the limiter from `rate`. The number of frames is untouched, since the samples are changed in place.

Bad floats need some care because the limiter has memory. `ToInt16` turns a NaN into 0 and clips an infinity, so today the harm ends with that sample. If an infinite peak were stored as the excess, the gain would stay at zero and silence the rest of the song. Only a finite excess is accepted, and any other frame simply continues the hold or the release. `std::fmax` ignores a NaN when the other channel holds a number, so the good channel is still limited.

The clamp in `ToInt16` has to stay. A limited peak sits at 1.0, which scales to 32768, one above the largest 16-bit value, and rounding in the gain can put it a hair higher. The comment there should say that peaks normally arrive already limited. The comment on `kSynthGain` and the summary at the top of the file also need a mention of the new step, so that nobody later reads 0.6 as the only protection against overload.

A test has to go through a rendered channel. One should render a quiet song and check that its samples match those from before. Another should render many loud notes at once and check that long runs at 32767 or -32768 no longer appear after the first few waves, and that a quiet part several seconds later is back at its usual level. A third could render the loud song at 8000 Hz and at 96000 Hz and compare how long the recovery takes. Such tests need a sound font whose output really exceeds full scale, which still has to be checked for whatever font the tests use.

@@ -4,8 +4,8 @@
  * the whole file and parses it with ParseMidiFile for its playing time and text tags. It builds
  * the settings, the synthesiser and the player in that order, loads the fonts and starts the
  * player on the parsed bytes. GetData then asks the synthesiser for blocks of float samples, with
- * the player timed by the rendered samples, and turns them into 16-bit stereo until the song's
- * frame count is reached.
+ * the player timed by the rendered samples, turns passages over full scale down with a peak
+ * limiter, and converts the result to 16-bit stereo until the song's frame count is reached.
  */
 #include "platform/bass/midi_channel.h"
 
@@ -27,8 +27,16 @@
 constexpr uint32_t kFrameBytes = kChannels * 2;
 constexpr int kRenderFrames = 1024;
 // FluidSynth's own default (0.2) leaves a General MIDI song near -28 dBFS; this brings a
-// typical song to about -18 dBFS and still leaves dense passages some headroom.
+// typical song to about -18 dBFS and still leaves dense passages some headroom. What goes over
+// full scale all the same is turned down by PeakLimiter.
 constexpr double kSynthGain = 0.6;
+// How long the limiter keeps its gain after a peak. Half a cycle at 20 Hz lasts this long, so
+// the gain does not move up and down within the waves of a low note.
+constexpr double kLimiterHoldSeconds = 0.025;
+// Time constant of the return to the normal level once the hold is over.
+constexpr double kLimiterReleaseSeconds = 0.2;
+// An excess this small changes a full-scale sample by less than half a 16-bit step.
+constexpr float kLimiterSettledExcess = 0.00001f;
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -53,9 +61,60 @@
   });
 }
 
+// Turns stereo passages over full scale down instead of letting each sample clip on its own.
+// The gain drops at once on a peak, holds, then returns smoothly; audio that never goes over
+// full scale passes through unchanged. The state moves on frame by frame, so the result does
+// not depend on how the frames are split into blocks.
+class PeakLimiter {
+ public:
+  PeakLimiter() = default;
+  explicit PeakLimiter(uint32_t rate)
+      : holdFrames_(static_cast<uint32_t>(std::lround(rate * kLimiterHoldSeconds))),
+        release_(static_cast<float>(std::exp(-1.0 / (rate * kLimiterReleaseSeconds)))) {}
+
+  // Limits interleaved stereo frames in place.
+  void Process(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float& left = samples[i * 2];
+      float& right = samples[i * 2 + 1];
+      // One gain for both channels, so the stereo balance stays as it is. fmax passes over a
+      // NaN when the other channel holds a number.
+      const float gain = NextGain(std::fmax(std::fabs(left), std::fabs(right)));
+      left *= gain;
+      right *= gain;
+    }
+  }
+
+ private:
+  // The gain for a frame with this peak; moves the state on by one frame.
+  float NextGain(float peak) {
+    const float over = peak - 1.0f;
+    // An infinite peak is not followed: it would silence the rest of the song.
+    if (std::isfinite(over) && over > 0.0f && over >= excess_) {
+      excess_ = over;
+      holdLeft_ = holdFrames_;
+    } else if (holdLeft_ > 0) {
+      --holdLeft_;
+    } else {
+      excess_ *= release_;
+      if (excess_ < kLimiterSettledExcess) excess_ = 0.0f;
+    }
+    // Exactly 1 while there is no excess.
+    return 1.0f / (1.0f + excess_);
+  }
+
+  uint32_t holdFrames_ = 0;
+  // Factor applied to the excess for each frame after the hold.
+  float release_ = 0.0f;
+  // How far the followed peak lies above full scale. Kept instead of the peak itself, since a
+  // float falling towards 1.0 in such small steps would get stuck just above it.
+  float excess_ = 0.0f;
+  uint32_t holdLeft_ = 0;
+};
+
 int16_t ToInt16(float x) {
-  // Rounds to the nearest value and clips at full scale: 1.0 becomes 32768 and is clipped to
-  // 32767; a NaN gives 0.
+  // Rounds to the nearest value and clips at full scale: 1.0, where a limited peak ends up,
+  // becomes 32768 and is clipped to 32767; a NaN gives 0.
   const float scaled = std::nearbyint(x * 32768.0f);
   if (!(scaled == scaled)) return 0;
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -91,6 +150,7 @@
         // A failed render ends the call with the frames rendered before it.
         break;
       }
+      limiter_.Process(floats_.data(), n);
       for (int i = 0; i < n * 2; ++i) out[got * 2 + static_cast<uint64_t>(i)] = ToInt16(floats_[i]);
       got += static_cast<uint64_t>(n);
     }
@@ -161,6 +221,8 @@
     }
     // Room for one block of kRenderFrames stereo frames, the most GetData renders at a time.
     floats_.resize(kRenderFrames * 2);
+    // The hold and release times are counted in frames, so the limiter needs the rate.
+    limiter_ = PeakLimiter(rate);
     return true;
   }
 
@@ -170,6 +232,8 @@
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
   std::unique_ptr<fluid_player_t, PlayerDeleter> player_;
   std::vector<float> floats_;
+  // Carries its gain from one block, and one GetData call, to the next.
+  PeakLimiter limiter_;
   uint32_t rate_ = 0;
   // The difference between frames_ and done_ bounds every GetData call.
   uint64_t frames_ = 0;
